CreateTextFile promises to delete temporary files that earlier, cut-short writes of the same file left in its folder, but these stream tests don't pin that promise. Check that such a leftover goes, while a newer temporary file and another file's leftover stay, because a mistake either way litters the folder or destroys data.

The test that ends just before FailedCloseLeavesTheOldFileAndReachesTheItem finishes by listing the folder and expecting MacPrefsTapelounet.txt as its only entry. That shows a normal replacement leaves nothing behind, but it says nothing about what a crashed run left there earlier. FolderItem.h documents that case: CreateTextFile first deletes files named after the target plus "." and six letters, if they were last written before this run of the program started. A file written since then is left alone, since another copy of the program may be writing it.

A real crash is awkward to stage, and for a regular file the rule depends only on the name and the modification time, so I create the files directly and set their dates. WriteFile closes each file before I reopen it to call setFileTime, so no buffered write can refresh the date afterwards. Opening with QIODevice::Append keeps the bytes intact. QDateTime needs its own include.

Three files cover the rule. With prefs.txt as the target, prefs.txt.AbCdEf dated a day back must go. prefs.txt.GhIjKl has the same form but is dated a day ahead, so it must stay. I avoid using the current time for it, because file systems can record times coarsely, and a file written just after startup might then appear to predate the start. other.txt.AbCdEf is a day old but belongs to another target, so it must stay too and catches a sweep that ignores the name.

After CreateTextFile and Close, one comparison of the whole listing is better than separate existence checks, because it would also expose a temporary file from the write itself. QDir::Hidden keeps dot-named files in view, and sorting by name fixes the order: other.txt.AbCdEf, prefs.txt, prefs.txt.GhIjKl. If the cleanup stopped working, prefs.txt.AbCdEf would appear as a fourth entry; if it ignored dates, prefs.txt.GhIjKl would be missing.

@@ -10,6 +10,7 @@
 #include "platform/FolderItem.h"
 #include "platform/TextStreams.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -238,6 +239,28 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"MacPrefsTapelounet.txt"});
 }
 
+TEST(TextStream, CreatingDeletesWhatCutShortWritesLeft)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto writeDated = [&](const QString& name, const QDateTime& date) {
+        WriteFile(dir.filePath(name), "cut sh");
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_TRUE(file.setFileTime(date, QFile::FileModificationTime));
+    };
+    writeDated("prefs.txt.AbCdEf", now.addDays(-1));
+    // Dated ahead, so that a coarse file time cannot fall before the start of this run.
+    writeDated("prefs.txt.GhIjKl", now.addDays(1));
+    writeDated("other.txt.AbCdEf", now.addDays(-1));
+
+    FolderItem(dir.path()).Child("prefs.txt").CreateTextFile()->Close();
+    // Only the old temporary file of prefs.txt itself goes.
+    const QStringList left = {"other.txt.AbCdEf", "prefs.txt", "prefs.txt.GhIjKl"};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), left);
+}
+
 TEST(TextStream, FailedCloseLeavesTheOldFileAndReachesTheItem)
 {
     QTemporaryDir dir;
